The worktree deletion tests say little about what a deletion must leave alone. Cover a deletion aimed at the project itself, a locked worktree, a folder inside a worktree, another repository's worktree, an unknown folder or a missing path: each is refused, with files, worktree records and branches unchanged. A different folder now standing at a registered place must keep its contents. A worktree removed by hand must be forgotten, its branch kept and its place usable again. Where existing tests delete a worktree together with its branch and expect success, they should also confirm that the branch is gone. Deletion destroys user work, so these promises need pinning down.

The deletion checks are thin on the promises that matter most to a user. In the test that creates worktrees through the user's links, `delete_git_worktree` receives a branch name, yet after success the only assertion is that `c.place` no longer exists. A deletion that removed the folder but forgot the branch, or left the worktree registered, would pass there.

The failing-hook test has a similar hole. It deletes `ours` along with the branch "ours" and then checks that the call succeeded and that `ours` is no longer listed. Nothing there looks at the folder or the branch, and nothing confirms that the neighbouring worktree at `by_git` survived the same deletion.

The other half of the contract is refusal. `delete_git_worktree` is documented to delete only a path that git lists as a linked, unlocked worktree of the project, and to touch nothing otherwise. That sentence stands between a mistyped path and lost work, so I want a test that walks through the obvious wrong targets and proves that each call fails and that nothing changes.

Checking "nothing changes" target by target would be long and easy to get wrong. Instead I take one text of what git has on record, the porcelain worktree listing followed by `for-each-ref`, and compare it before and after each call. The porcelain listing includes the lock state and the refs include every branch, so a dropped lock, a pruned entry or a deleted branch all show up as a difference. I ask git directly rather than going through `get_git_worktrees`, because the code under test should not be its own witness.

The files need a check of their own, since git's records say nothing about a plain folder. `make_repo` commits `sub/b.txt` holding "b\n", so every worktree made from such a repository has that file, and I give the unknown folder the same one. One loop over the five kept folders then covers them all after every call, including the folders the call was not aimed at.

Each refusal passes a branch that really exists in the project. With no branch, the call could not show that the branch outlives the refusal. For the locked worktree the branch is its own, "locked"; for a path such as `wts / "missing"` it is "feature", which `make_repo` creates. If the deletion handled the branch before it settled the path, the comparison of records would catch it.

The folder inside a worktree deserves its own entry. `wts / "open" / "sub"` lies within something git lists but is not itself listed, so the documented rule refuses it. An implementation that matched by path prefix, or asked git for the enclosing worktree, would delete all of `open`. The "." entry does a similar job for relative paths, because it resolves to the project, which is the main worktree.

A refusal test can pass for the wrong reason, for instance if every deletion failed in that setup. So after the loop I unlock the locked worktree and delete it with the same path and branch. That call has to succeed, the folder has to go, and the branch has to go with it, which leaves the lock as the cause of the earlier refusal.

Next comes a registered place that now holds something else. Here git still lists the path, so the listing alone does not protect the folder; the documented safeguard is that its `.git` file must name one of the repository's own entries. I set up two such folders, one with no `.git` at all and one whose `.git` is copied from a worktree of another repository, and require that the `keep` file in each still reads "keep". I deliberately do not assert what the call answers, because the documentation promises that the folder is kept and does not spell out the answer. It is probably a failure, but that still has to be checked before a test insists on it.

The opposite situation is a worktree whose folder the user removed by hand. The documentation says that in this case only the prune is made. I first assert that the worktree is still listed after the folder is gone, so that the disappearance afterwards means something. Then the deletion runs without a branch name, and the branch "wt" must stay at the commit it had before. Creating a worktree at the same path from that branch proves that the place is free, which is what the user wants from this cleanup.

Several of these checks need the commit a branch is at, or the fact that it does not exist. The moved-branch test does this by hand with `rev-parse refs/heads/wt` and compares the output with `g_new_work + "\n"`. For a missing branch `rev-parse` fails, and a check for absence would then have to tell that failure apart from a broken git. `for-each-ref` succeeds and prints nothing when no ref matches, so I can run it through `run_git`, which fails the test on any real error, and read an empty result as "no such branch".

With that in place the moved-branch test can use the same question. Suppose the new commit's id is "abc1": the present lines compare "abc1\n" with "abc1\n", while the new line compares "abc1" with "abc1", since the line break is cut off. The check is equally strict. The separate `ASSERT_TRUE(at)` has its counterpart inside `run_git`, which reports a git that cannot start or that exits non-zero.

To see what the sharper checks add, take `../wt-rel` in the link test. If the deletion removed the folder but kept the branch "wt-rel", the present lines would pass, because the folder is gone. Under the new lines the branch question answers with a commit id instead of an empty text, and the test fails on that path. In the hook test, a deletion that also dropped the record of `by_git` passes today and fails once that worktree is required to be listed still.

I leave the error texts of the refusals out of the assertions, because the rule I rely on promises a refusal and not its wording. I also keep these cases free of the racing thread: they are about which targets qualify, and a deterministic setup makes a failure point straight at the target named in the trace. The opening comment has to mention what a deletion refuses or leaves alone, as that becomes a clear part of what these tests are for.

@@ -1,5 +1,6 @@
-// Making and deleting linked worktrees of a real repository, also while another process swaps a
-// folder on the way to them for a link to somewhere outside.
+// Making and deleting linked worktrees of a real repository, and what a deletion refuses or leaves
+// alone; also while another process swaps a folder on the way to them for a link to somewhere
+// outside.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,6 +36,17 @@
     for (const auto& w : *listed)
         if (!w.isMain && w.path == place.string()) return w;
     return std::nullopt;
+}
+
+// The commit a branch is at; empty when there is no such branch.
+std::string tip_of(const fs::path& proj, const std::string& branch) {
+    const std::string out = run_git(proj, {"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch});
+    return out.substr(0, out.find('\n'));
+}
+
+// What git itself has on record: the worktrees with their locks, and every ref.
+std::string records_of(const fs::path& proj) {
+    return run_git(proj, {"worktree", "list", "--porcelain"}) + run_git(proj, {"for-each-ref"});
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -90,6 +102,90 @@
     EXPECT_TRUE(fs::is_directory(proj / ".wt") && !fs::is_symlink(proj / ".wt"));
 }
 
+TEST(WorktreeDeletion, AnythingButAnUnlockedLinkedWorktreeIsRefusedAndLeftAlone) {
+    testkit::TempHome home;
+    const fs::path root = fs::canonical(home.path());
+    const fs::path proj = root / "proj", other = root / "other", wts = root / "wts";
+    const std::string locked = (wts / "locked").string();
+    make_repo(home, proj);
+    make_repo(home, other);
+    run_git(proj, {"worktree", "add", "-q", (wts / "open").string()});
+    run_git(proj, {"worktree", "add", "-q", locked});
+    run_git(proj, {"worktree", "lock", locked});
+    run_git(other, {"worktree", "add", "-q", (wts / "theirs").string()});
+    home.write("wts/plain/sub/b.txt", "b\n");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string branch;  // one of the project's, asked to go with it
+    };
+    const Case cases[] = {
+        {"the project itself", proj.string(), "feature"},
+        {"the project itself, by a relative path", ".", "feature"},
+        {"a locked worktree", locked, "locked"},
+        {"a folder inside a worktree", (wts / "open" / "sub").string(), "open"},
+        {"another repository's worktree", (wts / "theirs").string(), "feature"},
+        {"a folder git knows nothing of", (wts / "plain").string(), "feature"},
+        {"a path with nothing there", (wts / "missing").string(), "feature"},
+    };
+    const std::string before = records_of(proj), other_before = records_of(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(git::delete_git_worktree(proj.string(), c.path, c.branch));
+        EXPECT_EQ(records_of(proj), before);
+        EXPECT_EQ(records_of(other), other_before);
+        for (const fs::path& kept : {proj, wts / "open", wts / "locked", wts / "theirs", wts / "plain"})
+            EXPECT_EQ(testkit::slurp(kept / "sub" / "b.txt"), "b\n") << kept;
+    }
+    // The lock was all that kept the locked one.
+    run_git(proj, {"worktree", "unlock", locked});
+    auto gone = git::delete_git_worktree(proj.string(), locked, "locked");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_EQ(tip_of(proj, "locked"), "");
+}
+
+TEST(WorktreeDeletion, AnotherFolderInTheWorktreesPlaceIsKept) {
+    // git still lists both places, but one now holds a folder with no .git, and the other a
+    // folder whose .git names a worktree entry of another repository.
+    testkit::TempHome home;
+    const fs::path root = fs::canonical(home.path());
+    const fs::path proj = root / "proj", other = root / "other", wts = root / "wts";
+    make_repo(home, proj);
+    make_repo(home, other);
+    run_git(other, {"worktree", "add", "-q", (root / "away").string()});
+    for (const std::string name : {"plain", "theirs"}) {
+        SCOPED_TRACE(name);
+        const fs::path wt = wts / name;
+        run_git(proj, {"worktree", "add", "-q", wt.string()});
+        fs::remove_all(wt);
+        home.write("wts/" + name + "/keep", "keep");
+        if (name == "theirs") fs::copy_file(root / "away" / ".git", wt / ".git");
+        (void)git::delete_git_worktree(proj.string(), wt.string(), std::nullopt);
+        EXPECT_EQ(testkit::slurp(wt / "keep"), "keep");
+    }
+}
+
+TEST(WorktreeDeletion, AWorktreeRemovedByHandIsForgottenAndItsPlaceFreed) {
+    testkit::TempHome home;
+    const fs::path root = fs::canonical(home.path());
+    const fs::path proj = root / "proj", wt = root / "wt";
+    make_repo(home, proj);
+    run_git(proj, {"worktree", "add", "-q", wt.string()});
+    const std::string tip = tip_of(proj, "wt");
+    ASSERT_FALSE(tip.empty());
+    fs::remove_all(wt);
+    ASSERT_TRUE(listed_at(proj, wt));
+    auto gone = git::delete_git_worktree(proj.string(), wt.string(), std::nullopt);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(listed_at(proj, wt));
+    EXPECT_EQ(tip_of(proj, "wt"), tip) << "the branch was not to be deleted";
+    auto made = git::create_git_worktree(proj.string(), wt.string(), "wt");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(testkit::slurp(wt / "sub" / "b.txt"), "b\n");
+}
+
 namespace {
 
 // At one step of a deletion, the user commits on the branch from a terminal.
@@ -123,9 +219,7 @@
     EXPECT_EQ(gone.error(), "Branch moved since the worktree's deletion began, so it was kept: wt");
     EXPECT_FALSE(fs::exists(wt));
     EXPECT_FALSE(listed_at(proj, wt));
-    auto at = platform::run("git", {"-C", proj.string(), "rev-parse", "refs/heads/wt"});
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->out, g_new_work + "\n");
+    EXPECT_EQ(tip_of(proj, "wt"), g_new_work);
 }
 
 TEST(WorktreeCreation, MakesTheWorktreeGitWouldAndRefusesWhereGitRefuses) {
@@ -227,6 +321,8 @@
         auto gone = git::delete_git_worktree(proj.string(), c.path, c.place.filename().string());
         ASSERT_TRUE(gone) << gone.error();
         EXPECT_FALSE(fs::exists(c.place));
+        EXPECT_FALSE(listed_at(proj, c.place));
+        EXPECT_EQ(tip_of(proj, c.place.filename().string()), "") << "the branch is left";
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(real / "x"));
@@ -268,6 +364,9 @@
     auto gone = git::delete_git_worktree(proj.string(), ours.string(), "ours");
     EXPECT_TRUE(gone) << gone.error();
     EXPECT_FALSE(listed_at(proj, ours));
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(tip_of(proj, "ours"), "");
+    EXPECT_TRUE(listed_at(proj, by_git)) << "the other worktree went with it";
 }
 
 TEST(WorktreeCreation, AFolderSwappedForALinkNeverLeadsTheCheckoutOutside) {
